When no modeler is available, a save that asks for SAB data in a version other than the stored one silently gets the stored bytes in their old version. SAT text asked for in another version is already converted. SAB requests should get the same treatment, because a reader tied to one version cannot use the result. If conversion fails, the stored SAB bytes should still be written.

The conversion that stands in for a missing modeler runs only when `wanted` names `kAcisSat`. `otherVersion` is built on the same assumption, since it requires `heldForm == kAcisSat`. A request for SAB in a different version therefore fails the condition and ends in `OdDummyModelerGeometry::out`, which tests the form but not the version. The caller gets `eOk` and bytes whose version is not the one asked for. The comment above this code already gives the reason why that matters: a release's reader takes its own version only. That holds for binary data as much as for text.

Take stored SAB 21800 and a request of `kAcisSab | 700`. Today the first operand of the condition is false, so the 21800 bytes go out unchanged. With the new condition, `wantedForm` equals `heldForm` and 700 differs from 21800, so the data goes through the conversion. Stored SAT 700 with SAT 400 wanted is converted today and still is, and SAB data wanted as SAT is still converted whatever its version.

I want to reuse the existing conversion and not add a second path for binary output. `ACIS::File` reads either form, and its `write` takes both form and version from the flags word, so a SAB request needs no separate call; the block probably passes `wanted` straight through, which is worth confirming. That leaves only the decision of when to convert. I make `otherVersion` a pure version comparison and let a separate `convert` flag combine it with the forms. The alternative is to make the raw keeper's `out` compare versions, but then it would have to refuse data that it can only hand back unchanged, and the fallback relies on it doing exactly that.

Three cases need care. A wanted version of 0 expresses no preference, so `otherVersion` stays false and stored SAB goes out as it is. A request with form 0 keeps getting the stored bytes, as the present comment says. I therefore test `wantedForm != 0` explicitly: otherwise data whose stored format word is 0 would match such a request by accident. SAT text wanted as SAB also stays outside the conversion, and the fallback's form test still writes nothing for it. The current comment about that case says the text keeps its own bytes, which is easy to misread, so I reword it.

Failure is already covered for the new case. The conversion writes to memory first, so `stream` is untouched when it fails, and the fallback then writes the stored SAB because the forms agree. An unsupported version such as 19000 takes this route. The comment at the fallback mentions only SAT text as what is written as it is in another version, so it has to cover both forms. Tests without a creator should pin down that readable SAB wanted as SAB 700 comes out with 700 in its header, that the same data wanted as SAB 19000 comes out byte for byte, and that form 0 with another version still returns the stored bytes.

@@ -312,22 +312,25 @@
   const OdModelerGeometryPtr real = realModeler();
   if (!real.isNull())
     return real->out(stream, wanted, standardSave);
-  // Without a modeler the ACIS file converts what SAT wanted needs: SAB data, or SAT text of
-  // another version (a release's reader takes its own version only). SAT wanted as SAB keeps its
-  // own bytes, and SAT text the file cannot convert goes out as it is rather than as nothing.
+  // Without a modeler the ACIS file converts SAB data wanted as SAT, and data of either form
+  // wanted in the same form but another version (a release's reader takes its own version only).
+  // SAT text wanted as SAB is not converted. Data of the wanted form that the file cannot convert
+  // goes out as it is rather than as nothing.
   AcisFormatWord held = 0;
   in(nullptr, &held, true);
   const AcisFormatWord heldForm = held & kAcisFormMask;
+  const AcisFormatWord wantedForm = wanted & kAcisFormMask;
   const AcisFormatWord wantedVersion = wanted & kAcisVersionMask;
-  // Held SAT 700 with 400 wanted counts as another version, while a wanted version of 0 or 700
-  // does not. SAB data needs no version test, because the condition below accepts it for
-  // conversion whatever its version.
+  // Held version 700 with 400 wanted counts as another version, while a wanted version of 0 or 700
+  // does not.
   const bool otherVersion =
-      heldForm == kAcisSat && wantedVersion != 0 && wantedVersion != (held & kAcisVersionMask);
-  // The request must name SAT outright: with form 0 the stored bytes go out at the end even if the
-  // versions differ.
-  if ((wanted & kAcisFormMask) == kAcisSat && (heldForm == kAcisSab || otherVersion) &&
-      m_data.length() != 0) {
+      wantedVersion != 0 && wantedVersion != (held & kAcisVersionMask);
+  // From SAB to SAT the form alone calls for a conversion, whatever the versions. The request must
+  // name its form outright: with form 0 the stored bytes go out at the end even if the versions
+  // differ. The explicit test for 0 matters because the held form is 0 after an incomplete read.
+  const bool convert = (wantedForm == kAcisSat && heldForm == kAcisSab) ||
+                       (wantedForm != 0 && wantedForm == heldForm && otherVersion);
+  if (convert && m_data.length() != 0) {
     // The conversion writes to memory first, so a failure halfway leaves nothing in stream and the
     // fallback below can still write to it.
     const OdStreamBufPtr converted = OdMemoryStream::createWithPageSize(4096);
@@ -349,8 +352,9 @@
     } catch (...) {
     }
   }
-  // The form test there still applies: SAT text of another version is written as it is, while SAB
-  // data that could not be converted for a SAT request writes nothing.
+  // The form test there still applies: SAT text or SAB data of another version that could not be
+  // converted is written as it is when its own form is wanted, while a request for the other form
+  // writes nothing.
   return OdDummyModelerGeometry::out(stream, wanted, standardSave);
 }
 
